The gump tests convert single points to the screen and check where a move puts gumps, but they say nothing about the rectangle that `ScreenRect` reports. A wrong corner, a missed game-area offset or a size that ignores the minimized state would go unnoticed. Please pin that rectangle for nested gumps with and without the game area, for a gump that is minimized and restored, and for a moved gump with its child and its speech. For the move, also check that the reported redraw area covers exactly the old and new rectangles.

The coordinate test builds a chain of three gumps and sends the point (3,4) of `leaf` through `GumpToScreenCoords`. It expects (114,76) without game-area gumps and (121,85) once `top` and `mid` are in the game area. That pins the conversion of a point, but not the rectangle a gump claims on the screen. `CGump` offers that separately as `ScreenRect`, documented as the gump's rectangle on the screen, with its minimized size while it is minimized. No test in this file calls it.

The same chain is the natural place to start, because the expected corners follow from sums the test already relies on. The point (0,0) of `leaf` lands at x 1+10+100 = 111 and y 2+20+50 = 72. `leaf` is 10x10, so its rectangle is (111,72) to (121,82). `mid` is 100x100 and starts at (110,70), so it ends at (210,170). Checking both catches a rectangle that takes its size from the wrong gump in the chain. After the game area is switched on, the view offset (7,9) must be added once, so `leaf` moves to (118,81) and ends at (128,91). Adding the offset twice would give a left edge of 125, and leaving it out would give 111.

The minimized state needs a test of its own, since the chain has no minimized gump. I use a 200x150 gump at (100,50) with a minimized size of 40x30. At full size it must report (100,50) to (300,200), and minimized (100,50) to (140,80). I then restore it and expect the first rectangle again. Setting the minimized size before the first check matters: it shows that the `minimized` flag decides which size counts, not merely the presence of a minimized size. `ScreenRect` probably builds on `DrawWidth` and `DrawHeight`, which choose between the two sizes by that same flag.

The move test is where the rectangle has a practical use. Today it checks some positions and then compares the redraw area with four literal edges. After the move by (20,10), I also expect the gump at (120,110) to (170,160), the child at (180,110) to (200,130) and the speech at (120,90) to (160,100). The child is the interesting one: its own `x` stays 60 relative to the parent, yet its screen rectangle has to travel with the parent.

I also want to tie the redraw area to those rectangles instead of trusting literals alone. Before the move, a second rectangle collects the places of all three gumps through `UnionRect`, and after the move it collects them again. The old places span (100,80) to (180,150) and the new ones (120,90) to (200,160), so the cover is (100,80) to (200,160). `UnionRect` treats a rectangle of all zeros as empty, so starting from zeros does not drag the cover to the screen's corner. The literal checks stay, because they would still catch an error that `ScreenRect` and `MoveBy` happened to share.

I considered putting the same check into the parameterized clamp test, whose cases push gumps partly off the screen. I leave it out, because the description of `ScreenRect` does not say whether its rectangle is cut to the screen, and a test should not settle that by guesswork. Every gump I check lies wholly inside the fixture's 640x480 or 800x600 screen, so the expected edges hold under either reading.

Comparing four edges in each place would bury the tests in near-identical lines. A small local helper takes the rectangle, the expected one and a short label, and compares each edge separately, so a failure tells me both which gump and which edge is wrong. It uses `EXPECT_EQ` and not a fatal assertion, so one bad edge does not hide the others.

What remains to be confirmed by a run is that `ScreenRect` adds the game-area offset the way `GumpToScreenCoords` does. Its description as a rectangle on the screen implies it, and the expected values hold it to that. Only the tests change, and the existing expectations keep their values and their order.

@@ -129,6 +129,27 @@
     EXPECT_EQ(g->GetTooltipId(0, 0), 5005);
 }
 
+// Compares the edges one by one, so that a failure names the edge; what names the rectangle.
+void ExpectEdges(const RECT& rect, const RECT& want, const char* what) {
+    EXPECT_EQ(rect.left, want.left) << what;
+    EXPECT_EQ(rect.top, want.top) << what;
+    EXPECT_EQ(rect.right, want.right) << what;
+    EXPECT_EQ(rect.bottom, want.bottom) << what;
+}
+
+TEST_F(CGumpTest, ScreenRectHasTheMinimizedSizeOnlyWhileMinimized) {
+    TestGump* g = Open(100, 50, 200, 150);
+    // The minimized size is set from the start, but counts only once the gump is minimized.
+    g->minimizedWidth = 40;
+    g->minimizedHeight = 30;
+    ExpectEdges(g->ScreenRect(), RECT{100, 50, 300, 200}, "full size");
+    // The top-left corner stays; the size follows the state.
+    g->minimized = TRUE;
+    ExpectEdges(g->ScreenRect(), RECT{100, 50, 140, 80}, "minimized");
+    g->minimized = FALSE;
+    ExpectEdges(g->ScreenRect(), RECT{100, 50, 300, 200}, "restored");
+}
+
 TEST_F(CGumpTest, CoordinatesAddTheChainAndTheGameAreaOnce) {
     g_viewX = 7;
     g_viewY = 9;
@@ -141,6 +162,9 @@
     CGump::GumpToScreenCoords(leaf, &x, &y);
     EXPECT_EQ(x, 114);
     EXPECT_EQ(y, 76);
+    // A gump's rectangle starts where its point (0,0) lands and has the gump's own size.
+    ExpectEdges(mid->ScreenRect(), RECT{110, 70, 210, 170}, "mid");
+    ExpectEdges(leaf->ScreenRect(), RECT{111, 72, 121, 82}, "leaf");
     // Two gumps in the chain are in the game area, yet the view offset (7,9) is added once: 114+7
     // = 121 and 76+9 = 85.
     top->gameArea = mid->gameArea = TRUE;
@@ -148,6 +172,8 @@
     CGump::GumpToScreenCoords(leaf, &x, &y);
     EXPECT_EQ(x, 121);
     EXPECT_EQ(y, 85);
+    // The rectangle takes the view offset once as well: 111+7 = 118 and 72+9 = 81.
+    ExpectEdges(leaf->ScreenRect(), RECT{118, 81, 128, 91}, "leaf in the game area");
     // Screen-to-gump subtracts the same amounts, so the round trip gives back (3,4).
     CGump::ScreenToGumpCoords(leaf, &x, &y);
     EXPECT_EQ(x, 3);
@@ -325,12 +351,21 @@
     speech->bark = TRUE;
     speech->ownerGump.set(g);
     RECT rect{0, 0, 0, 0};
+    // Collects the screen rectangles of the three gumps, here before the move and below after it.
+    RECT cover{0, 0, 0, 0};
+    for (TestGump* moved : {g, child, speech}) UnionRect(cover, moved->ScreenRect());
     // Speech owned by g moves with it, from (100,80) to (120,90). The rectangle covers the old and
     // new places of g, the child and the speech.
     g->MoveBy(20, 10, TRUE, rect, TRUE);
     EXPECT_EQ(child->x, 60) << "children stay put relative to the parent";
     EXPECT_EQ(speech->x, 120);
     EXPECT_EQ(speech->y, 90);
+    // On the screen the child moves too, although its place in the parent is the same.
+    ExpectEdges(g->ScreenRect(), RECT{120, 110, 170, 160}, "the gump");
+    ExpectEdges(child->ScreenRect(), RECT{180, 110, 200, 130}, "the child");
+    ExpectEdges(speech->ScreenRect(), RECT{120, 90, 160, 100}, "the speech");
+    for (TestGump* moved : {g, child, speech}) UnionRect(cover, moved->ScreenRect());
+    ExpectEdges(rect, cover, "the area to redraw");
     // Left 100 is g's old left edge, top 80 is the speech's old top, and bottom 160 is g's new
     // bottom (110+50).
     EXPECT_EQ(rect.left, 100);
